The screen tour test checks only the size of each picture it loads, so a picture of one flat colour, with no screen drawn on it, passes. It should fail for such a picture, because the tour exists to show the screens.

After loading each picture, the loop compares picture->w with eng::kScreenW and picture->h with eng::kScreenH, then frees the surface. The pixels are never read. The size of a screenshot says nothing about whether a screen was drawn: a back end that saves its target after only clearing it to the background still writes a valid PNG of the right dimensions. A rendering fault of that sort leaves the test green.

I want a check on content that knows nothing about what each screen should look like. Comparing against stored reference pictures would catch more, but it would need new files and would break on every change of art. The weakest useful property is that at least two pixels differ in colour. Every screen of the game probably meets it easily, since each should show text, sprites or a board on a background. That still has to be confirmed by running the tour.

The eng constants make the screen 340 by 605. An entirely black PNG of that size passes both comparisons today. With the pixel check, every pixel equals the first one, (0, 0, 0), so OneFlatColour returns true and the expectation fails. If the same picture has one white pixel at (10, 20), the scan stops there, the function returns false and the picture passes, as it does today. The check therefore rejects only completely flat pictures and does not judge whether a screen is complete.

IMG_Load may return different pixel formats, so I convert to SDL_PIXELFORMAT_RGB24 before comparing. Each pixel is then three bytes, and a difference in alpha alone does not count as content. Rows have to be stepped by pitch, because SDL may pad them. If the conversion fails, the helper records a failure with SDL_GetError() and returns false, so that the cause is reported without also calling the picture flat. I use a non-fatal expectation, like the size checks, so SDL_FreeSurface(picture) still runs and the loop goes on to the next name. The existing SCOPED_TRACE(name) identifies the picture in either failure.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every pixel of PICTURE has the same colour (alpha aside), as in a
+// frame that was cleared and saved with nothing drawn on it.
+bool OneFlatColour(SDL_Surface* picture) {
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+  if (rgb == nullptr) {
+    ADD_FAILURE() << "cannot read the pixels: " << SDL_GetError();
+    return false;
+  }
+  const auto* first = static_cast<const Uint8*>(rgb->pixels);
+  bool flat = true;
+  for (int y = 0; y < rgb->h && flat; ++y) {
+    const Uint8* row = first + y * rgb->pitch;
+    for (int x = 0; x < rgb->w && flat; ++x) flat = std::equal(first, first + 3, row + 3 * x);
+  }
+  SDL_FreeSurface(rgb);
+  return flat;
+}
 
 TEST(ScreenTour, WritesEveryScreenIntoTheFolderGiven) {
   const fs::path root = fs::path(ORVANE_TEST_DIR) / ".." / "..";
@@ -60,6 +78,7 @@
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, eng::kScreenW);
     EXPECT_EQ(picture->h, eng::kScreenH);
+    EXPECT_FALSE(OneFlatColour(picture)) << "nothing is drawn on the picture";
     SDL_FreeSurface(picture);
   }
 }
